The MMS client tests barely cover having both a main and a reserve server. The one test for it stops once the client is associated with the reserve. It never loads a model or reads a value there, and the fixture can drive only one live server at a time.

Please let the tests run two live servers. Check that a client started on the reserve can load and read, that a healthy main server is used while the reserve stays unconnected, and that losing the main server in mid-session moves the client to the reserve with its model intact.

The fixture is built around a single server. Run polls that server, ticks the client, checks the condition and then waits on at most two descriptors. A second server object could be created inside a test, but Run would never call its Poll, so it would neither accept a connection nor answer a request. For that reason the existing reserve test works with a dead port for Main and the fixture's own server as the reserve.

That test ends with ActiveServer() equal to 1 and the same index reported through the event. This shows that the client picked the other address and associated, and no more. Nothing there shows that the reserve is usable afterwards, and two ordinary situations stay untested: both servers alive, and a main server that disappears after the client has been working with it. The second is the reason a reserve exists at all.

I want the second server to be an optional part of the fixture. A unique_ptr member named spare stays empty for the tests that do not need it, and Run polls it only when it is set. The alternative is a hand-written loop inside each new test, as the hostile-data test does for its own servers. That would duplicate the time limit and the socket waiting, and Load and Associate could not be used, because both go through Run.

The waiting part of Run needs care. Today it fills two pollfd entries and passes a count of 2 or 1, depending on whether client.Fd() is negative. With an optional server in the middle, a fixed position no longer works, so I fill an array of three and count the entries as they are added. Without a spare and with client.Fd() at -1 the count is 1, as now; with a client socket it is 2, as now. With a spare and a client socket it becomes 3. The 2 ms wait stays the same.

Two servers with the same model would give the same answers, so a read would not reveal who answered it. The setup helper therefore changes one value: the spare holds 77 for TESTLD/GGIO1$ST$All$i, while the fixture's server keeps the sample value -1234567. The test server already offers Find for reaching a node and DataInteger for encoding the value, so the server code needs no change. The spare takes the place of Main, and the fixture's server becomes Reserve by copying the loopback address that SetUp has already put into Main.

Putting the spare in front, and not behind, is deliberate. The fixture's server is a plain member and cannot be destroyed halfway through a test, whereas the spare can be reset. That matters for the lost-server case, because closing only the connection would leave the port listening and the client could simply associate with the main server again. Resetting the spare removes the listener as well, so the reserve is the only server left that can accept an association.

A small read helper keeps the tests short and guards against a stale result. It clears ValueReceived, reads the variable, waits until there are no outstanding requests, and returns the text only if the flag is set again. Suppose the client holds 77 from the main server and the next read is refused: the helper returns "<not read>" and not the old 77. When the reserve answers the same read, the helper returns "-1234567".

The existing reserve test gains a model load and a read, followed by a second look at ActiveServer(), so that the work done there is shown not to move the client away. The test with two live servers expects index 0, the value 77, one connection on the spare and none on the fixture's server. The connection counts matter, because a client that briefly opened the reserve and came back would still read 77.

In the lost-server test I first wait until the client leaves the associated state and only then call Associate. Without the first wait, Associate could return at once on the old state, before the client has noticed the closed connection. After the second association I expect ActiveServer() to be 1, the event to carry 1, the model still loaded, and the read to give -1234567. The model should survive because, as far as I know, a new association does not discard a loaded one. This test is the one that checks it across a change of server.

I leave out two related cases. One is the return from the reserve to a main server that comes back, which would need a server reopened on a chosen port, and the test server picks its own. The other is a main server that accepts the connection but refuses the association, where the intended behaviour would have to be settled first. I also add the memory header, since the fixture now has a unique_ptr member of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "iec61850/mms_test_server.h"
@@ -49,17 +50,21 @@
     client.ApplyAddress();
     client.Events = &ev;
   }
-  // Drives both sides from one thread. The server and the client each get a turn, done is checked,
-  // then poll waits at most 2 ms on the sockets, leaving out the client's while its Fd() is
-  // negative. After the limit, the last done() result is returned.
+  // Drives all sides from one thread. The server, the spare one if there is any, and the client
+  // each get a turn, done is checked, then poll waits at most 2 ms on the sockets, leaving out the
+  // client's while its Fd() is negative. After the limit, the last done() result is returned.
   template <class F> bool Run(F done, std::chrono::milliseconds limit = 5000ms) {
     auto end = TClock::now() + limit;
     while (TClock::now() < end) {
       server.Poll();
+      if (spare) spare->Poll();
       client.Tick(TClock::now());
       if (done()) return true;
-      pollfd p[2] = {{server.Fd(), POLLIN, 0}, {client.Fd(), client.PollEvents(), 0}};
-      ::poll(p, client.Fd() >= 0 ? 2 : 1, 2);
+      pollfd p[3] = {{server.Fd(), POLLIN, 0}};
+      nfds_t n = 1;
+      if (spare) p[n++] = {spare->Fd(), POLLIN, 0};
+      if (client.Fd() >= 0) p[n++] = {client.Fd(), client.PollEvents(), 0};
+      ::poll(p, n, 2);
     }
     return done();
   }
@@ -72,13 +77,32 @@
     ev.updated.clear();  // the control blocks read while loading
     return ok;
   }
+  // Makes a second server with the same model the main one and the fixture's own server the
+  // reserve. The spare holds 77 in one variable, so a read tells which server answered.
+  void PutSpareInFront() {
+    spare = std::make_unique<TTestMmsServer>();
+    BuildSampleModel(*spare);
+    spare->Find("TESTLD", "GGIO1$ST$All$i")->value = DataInteger(77);
+    client.Reserve = client.Main;
+    client.Main.Port = spare->Port();
+    client.ApplyAddress();
+  }
   // Returns "<missing>" for an unknown reference, so a failed lookup shows up in the comparison
   // instead of dereferencing null.
   std::string Text(const char* ref) {
     TMMSvar* v = client.FindVariable(ref);
     return v ? NodeValueText(*v, client.Dictionary()) : "<missing>";
   }
+  // Reads one variable afresh; a value left from an earlier read is never returned.
+  std::string ReadText(const char* ref) {
+    TMMSvar* v = client.FindVariable(ref);
+    if (!v) return "<missing>";
+    v->ValueReceived = false;
+    bool ok = client.ReadVariables({v}) && Run([&] { return !client.OutstandingCount(); });
+    return ok && v->ValueReceived ? Text(ref) : "<not read>";
+  }
   TTestMmsServer server;
+  std::unique_ptr<TTestMmsServer> spare;  // only in tests that call PutSpareInFront
   TMMSobject client;
   TRecorder ev;
 };
@@ -417,4 +441,34 @@
   // Index 1 is the reserve, and the same index arrives through ActiveServerChanged.
   EXPECT_EQ(client.ActiveServer(), 1);
   EXPECT_EQ(ev.server, 1);
-}
+  // The reserve is good for work too: the model loads and a value is read, all without leaving it.
+  ASSERT_TRUE(Load()) << client.StatusText();
+  EXPECT_EQ(ReadText("TESTLD/GGIO1$ST$All$i"), "-1234567");
+  EXPECT_EQ(client.ActiveServer(), 1);
+}
+
+TEST_F(Mms, LiveMainServerLeavesTheReserveAlone) {
+  PutSpareInFront();
+  ASSERT_TRUE(Load()) << client.StatusText();
+  EXPECT_EQ(client.ActiveServer(), 0);
+  EXPECT_EQ(ReadText("TESTLD/GGIO1$ST$All$i"), "77");
+  EXPECT_EQ(spare->connections, 1);
+  EXPECT_EQ(server.connections, 0);
+}
+
+TEST_F(Mms, LostMainServerHandsOverToTheReserve) {
+  PutSpareInFront();
+  ASSERT_TRUE(Load()) << client.StatusText();
+  ASSERT_EQ(ReadText("TESTLD/GGIO1$ST$All$i"), "77");
+  // The connection breaks and the port closes, so only the reserve can take the client.
+  spare->CloseConnection();
+  spare.reset();
+  // The loss must be noticed first, or Associate would see the old association.
+  ASSERT_TRUE(Run([&] { return client.MMSState() != TMMSobject::kMmsAssociated; }));
+  ASSERT_TRUE(Associate()) << client.StatusText();
+  EXPECT_EQ(client.ActiveServer(), 1);
+  EXPECT_EQ(ev.server, 1);
+  // The model loaded from the main server serves for reads from the reserve.
+  ASSERT_TRUE(client.ModelLoaded());
+  EXPECT_EQ(ReadText("TESTLD/GGIO1$ST$All$i"), "-1234567");
+}
